The auto-pick painter tests describe the same brush shapes in different ways. Two tests write out the five points of a stamp by hand. The 21-stroke test and the press-and-release-in-one-frame test only compare a number of cells, so a stamp of five wrong cells around a correct centre would pass them. Please describe the one-cell and five-point shapes once, and have these tests and the water drag check which cells are painted. Also remove the repeated camera-then-tap steps from the two far-out tests. Keep what is checked today at least as strict, and leave the painter unchanged.

The sequence of strokes in these tests uses two brushes: one that writes a single cell and one that writes the pressed cell and its four neighbours. That second shape is the core of what is being tested, yet the tests express it in two ways. TheFirstStrokeStampsFivePointsOfWater lists the five cells around (0, 0), and TheWorldsEdgeDoesNotStopIt lists the five around (150, 100). The sequence test and the one-frame press test reduce the same shape to the number 5.

The number is the weaker form. In TheSequenceRunsThroughAllTwentyOneStrokes, each Stroke carries `int cells`, and the loop compares the growth of `tileCount()` with it. Together with the check on the centre tile, that shows that the pressed cell is right and that four more cells appear somewhere on the layer. It does not show that those four are the neighbours.

The first stroke makes this concrete. For i = 0 the loop taps (-6, -12), the liquid layer goes from 0 tiles to 5, and the difference matches the 5 in the table. If the right arm landed on (-4, -12) instead of (-5, -12), the count would still be 5 and the centre would still be water, so the test would pass. Comparing with the set (-6, -12), (-5, -12), (-7, -12), (-6, -11), (-6, -13) fails in that case, and the failure message shows both sets.

So I want one definition per shape, as small functions that take the pressed cell and return a CellSet: `oneCellAt` and `fivePointsAt`. They sit at the top of the anonymous namespace, because they depend on nothing in the fixture. As free functions they also convert to plain function pointers, which is what the table needs.

The table then names the shape directly. `Stroke::cells` becomes a pointer to a function from a cell to a CellSet, and each row ends in `fivePointsAt` or `oneCellAt` where it ended in 5 or 1. The order of the 21 rows, their layers and their centre tiles stay as they are, since those are the sequence being pinned. A row now reads as what the stroke does, and the loop needs no translation from a number to a shape.

I could keep the numbers and turn them into shapes inside the loop, with 5 meaning the five points and anything else one cell. That leaves a code to decode in every row and lets a mistyped number silently mean one cell. With a function pointer, a mistyped name does not compile, and there is no third value to handle.

Several strokes share a layer, so the loop cannot compare a layer with the shape of the current stroke alone. It has to expect what the layer held before plus the new shape. A small `joined` function gives that union, and the expected set is computed before the tap. For i = 7 the tap is on (0, -7) and the ground layer already holds the five cells of stroke 2 and the one cell of stroke 7. The old check sees a growth from 6 to 7, while the new one expects those six cells and (0, -7) exactly.

A union could hide an overlap: if a stroke covered a cell that was already filled, the set would grow by less than the shape and still match. That cannot happen with these positions. Columns are 3 apart, rows are 5 apart, and a stamp reaches one cell each way, so neighbouring stamps never touch the same cell. Under that condition, equality of the sets implies the old count difference, and it also catches an earlier cell being cleared while another appears. The comment in the loop already gives this argument, and I only adjust its last line, which speaks of the count.

The same union suits the drag in the first test. The comment there says that the jump from column 0 to column 3 gives one further stamp and that the columns passed over get none. Today this rests on the water at (4, 0) and on the 10 log lines. The liquid layer should hold the five points at (0, 0) and the five at (3, 0), ten different cells in all, so I state that as a set. I keep both existing checks, because the tile asset and the log text are separate facts.

APressAndReleaseInOneFramePaintsButKeepsTheEntry has the same weakness in small: `liquid->tileCount()` equal to 5 says nothing about where the cells are. It becomes a comparison with the five points at (0, 0). The later tap on (0, 6) takes the same entry again, so the layer should then hold both stamps, and I check that too. The check that (0, 6) holds WaterBase stays, with its message.

The other repetition is the pair `lookAt` and `tap` on the same cell, used for (150, 100) and for `game::levelReach` on both axes. The pair belongs together, because the camera has to be centred for a cell that far out to be on screen. I put it into the fixture as `tapInView`, which calls the two in the same order. The slot-file test can then name `r` first and use it for the tap as well as for the expected cells.

In that slot-file test I leave the expected set written out. Its point is that (r + 1, r) and (r, r + 1) are missing, so the three remaining cells are the fact under test. Filtering `fivePointsAt` by the reach would repeat in the test the rule that it is meant to check, and the literal is easier to read.

These helpers might also be useful to tests of other painters, and PaintWorld already holds `cellsOf` and the mouse strokes. Still, the 21-stroke table is what needs the shapes as functions, and a shared header is a wider change than this need justifies. Keeping the helpers local means that no other test is affected.

What has to hold afterwards is that no check becomes looser. The centre tile, the log counts, the stroke counters and the check that the vertical floor logs nothing remain as they are. The tighter sets should pass with the painter as it stands: the first test already pins the five points for water, and every five-cell stroke probably goes through the same stamp offsets, since `BrushRouting` keeps a single five-point array for all placement groups.

@@ -12,6 +12,16 @@
 using namespace painting_test;
 
 namespace {
+
+// The cells the two brushes of the sequence reach when (x, y) is pressed.
+CellSet oneCellAt(int x, int y) { return {Cell{x, y}}; }
+CellSet fivePointsAt(int x, int y) { return {{x, y}, {x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}; }
+
+// Every cell of either set: what a layer holds once `more` is painted beside `cells`.
+CellSet joined(CellSet cells, const CellSet& more) {
+    cells.insert(more.begin(), more.end());
+    return cells;
+}
 
 // Drives a painter on the camera object with simulated mouse input and reads the outcome from the
 // tile layers, the log and the stroke counter. As a rule the counter picks the entry, a press or
@@ -33,6 +43,12 @@
             button.onClick.push_back([this] { ++stripClicks; });
         });
     }
+
+    // Centres the camera on the cell before the tap, so a cell far from the origin is on screen.
+    void tapInView(int x, int y) {
+        lookAt(x, y);
+        tap(x, y);
+    }
 };
 
 TEST_F(AutoPick, TheFirstStrokeStampsFivePointsOfWater) {
@@ -43,7 +59,7 @@
         waterfall->set(c, &tiles.Waterfall);
     }
     press(0, 0);
-    EXPECT_EQ(cellsOf(*liquid), (CellSet{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
+    EXPECT_EQ(cellsOf(*liquid), fivePointsAt(0, 0));
     EXPECT_EQ(liquid->get({0, 1, 0}), &tiles.WaterBase);
     EXPECT_EQ(ground->tileCount(), 0);
     EXPECT_EQ(waterfall->tileCount(), 0);
@@ -51,8 +67,9 @@
 
     dragTo(3, 0);  // the drag keeps stamping water
     EXPECT_EQ(liquid->get({4, 0, 0}), &tiles.WaterBase);
-    // The jump from column 0 to column 3 gives one further stamp, centred on (3, 0), so 5 + 5 = 10
-    // lines. The columns passed over get no stamp of their own.
+    // The jump from column 0 to column 3 gives one further stamp, centred on (3, 0). The columns
+    // passed over get no stamp of their own, so the log holds 5 + 5 = 10 lines.
+    EXPECT_EQ(cellsOf(*liquid), joined(fivePointsAt(0, 0), fivePointsAt(3, 0)));
     EXPECT_EQ(logCount("Chosen tile is waterBaseTile"), 10);
     release();
     EXPECT_EQ(painter->drawStrokeCounter, 1);
@@ -65,42 +82,43 @@
     struct Stroke {
         const engine::TileLayer* layer;
         const engine::TileAsset* centre;
-        int cells;  // cells the stroke writes on that layer
+        CellSet (*cells)(int x, int y);  // cells the stroke writes on that layer, pressed at (x, y)
     };
     const Stroke strokes[21] = {
-        {liquid, &tiles.WaterBase, 5},
-        {ground, &tiles.DiagonalWoodFloor, 5},
-        {collider, &tiles.GreyWallRuleTile, 1},
-        {collider, &tiles.GreyWallRuleTile, 1},
-        {collider, &tiles.rightHingeWoodenDoorClosedTile, 1},
-        {collider, &tiles.rightHingeWoodenDoorClosedTile, 1},
-        {ground, &tiles.Sand, 1},
-        {ground, &tiles.VerticalWoodFloor, 1},
-        {cliffFace, &tiles.CliffFace, 5},
-        {cliffFace, &tiles.CliffFace, 1},
-        {cliffFace, &tiles.CliffFace, 5},
-        {cliffFace, &tiles.CliffFace, 1},
-        {waterfall, &tiles.Waterfall, 1},
-        {collider, &tiles.BedPart1, 1},
-        {collider, &tiles.BedPart2, 1},
-        {collider, &tiles.FireplaceFullAniTile, 1},
-        {ground, &tiles.SlateFloor, 1},
-        {collider, &tiles.Chair, 1},
-        {collider, &tiles.Drawer, 1},
-        {collider, &tiles.Table, 1},
-        {collider, &tiles.Table, 1},
+        {liquid, &tiles.WaterBase, fivePointsAt},
+        {ground, &tiles.DiagonalWoodFloor, fivePointsAt},
+        {collider, &tiles.GreyWallRuleTile, oneCellAt},
+        {collider, &tiles.GreyWallRuleTile, oneCellAt},
+        {collider, &tiles.rightHingeWoodenDoorClosedTile, oneCellAt},
+        {collider, &tiles.rightHingeWoodenDoorClosedTile, oneCellAt},
+        {ground, &tiles.Sand, oneCellAt},
+        {ground, &tiles.VerticalWoodFloor, oneCellAt},
+        {cliffFace, &tiles.CliffFace, fivePointsAt},
+        {cliffFace, &tiles.CliffFace, oneCellAt},
+        {cliffFace, &tiles.CliffFace, fivePointsAt},
+        {cliffFace, &tiles.CliffFace, oneCellAt},
+        {waterfall, &tiles.Waterfall, oneCellAt},
+        {collider, &tiles.BedPart1, oneCellAt},
+        {collider, &tiles.BedPart2, oneCellAt},
+        {collider, &tiles.FireplaceFullAniTile, oneCellAt},
+        {ground, &tiles.SlateFloor, oneCellAt},
+        {collider, &tiles.Chair, oneCellAt},
+        {collider, &tiles.Drawer, oneCellAt},
+        {collider, &tiles.Table, oneCellAt},
+        {collider, &tiles.Table, oneCellAt},
     };
     for (int i = 0; i < 21; ++i) {
         SCOPED_TRACE("stroke " + std::to_string(i + 1));
         // Columns run -6, -3, 0, 3, 6 and each row of five lies 5 higher, so stroke 8 (i = 7)
         // lands on (0, -7). A five-point stamp reaches one cell each way, so no two strokes share
-        // a cell and the count added belongs to one stroke alone.
+        // a cell and each adds its whole shape to what its layer held before.
         const int x = -6 + (i % 5) * 3, y = -12 + (i / 5) * 5;
-        const int before = strokes[i].layer->tileCount();
+        const Stroke& stroke = strokes[i];
+        const CellSet expected = joined(cellsOf(*stroke.layer), stroke.cells(x, y));
         host.log().clear();
         tap(x, y);
-        EXPECT_EQ(strokes[i].layer->get({x, y, 0}), strokes[i].centre);
-        EXPECT_EQ(strokes[i].layer->tileCount() - before, strokes[i].cells);
+        EXPECT_EQ(stroke.layer->get({x, y, 0}), stroke.centre);
+        EXPECT_EQ(cellsOf(*stroke.layer), expected);
         if (i == 7) {
             EXPECT_TRUE(host.log().texts().empty()) << "the vertical floor logs nothing";
         }
@@ -123,11 +141,12 @@
     // Both events arrive in this one frame. The press still stamps, but the counter stays at 0, so
     // the later tap gets water once more.
     host.frame();
-    EXPECT_EQ(liquid->tileCount(), 5);
+    EXPECT_EQ(cellsOf(*liquid), fivePointsAt(0, 0));
     EXPECT_EQ(painter->drawStrokeCounter, 0);
     host.frame();
     tap(0, 6);
     EXPECT_EQ(liquid->get({0, 6, 0}), &tiles.WaterBase) << "the same entry again";
+    EXPECT_EQ(cellsOf(*liquid), joined(fivePointsAt(0, 0), fivePointsAt(0, 6)));
     EXPECT_EQ(painter->drawStrokeCounter, 1);
 }
 
@@ -145,17 +164,15 @@
 }
 
 TEST_F(AutoPick, TheWorldsEdgeDoesNotStopIt) {
-    lookAt(150, 100);
-    tap(150, 100);
-    EXPECT_EQ(cellsOf(*liquid), (CellSet{{150, 100}, {151, 100}, {149, 100}, {150, 101}, {150, 99}}));
+    tapInView(150, 100);
+    EXPECT_EQ(cellsOf(*liquid), fivePointsAt(150, 100));
 }
 
 TEST_F(AutoPick, WhatNoSlotFileCouldHoldIsLeftOut) {
     // A stamp on the last column and row a level can reach: the points past it are not
     // painted, the others are, so the level saved afterwards loads whole.
-    lookAt(game::levelReach, game::levelReach);
-    tap(game::levelReach, game::levelReach);
     const int r = game::levelReach;
+    tapInView(r, r);
     // Of the five points, (r + 1, r) and (r, r + 1) drop out. The left and lower ones remain, so
     // an outside point is skipped and does not end the stamp.
     EXPECT_EQ(cellsOf(*liquid), (CellSet{{r, r}, {r - 1, r}, {r, r - 1}}));
